In the model editor's level window, the box, normals and vertex dots do not match the preview. The preview can show a whole grid of copies, or one copy standing at its level's distance, but these three aids are drawn once, at the origin. The dots also always come from level 0, even when another level is shown. Please draw all three on each copy in view, using the level and part that copy shows, with back-faced vertexes judged from where the copy stands. Otherwise levels cannot be compared vertex by vertex. Outside that preview the aids should stay as they are.

The level window's preview is a scene of its own. When the mode is MESH, the tool is MESH_TOOL_LOD and the lodView hook is set, LodGridScene draws copies of the mesh and returns true, which tells RenderScene that the ordinary scene has been replaced. Each copy has its own matrix and its own level, and a copy outside the frustum is skipped.

The aids know nothing of this. Boxes takes ME.curLod() and draws one white box in model space. Normals also walks ME.curLod() and starts its lines at the stored positions. Vertexes walks ME.mesh, which as a MeshLod is level 0, and puts its dots at the stored positions too. None of the three asks where the preview has put the model or which level it chose there.

This gives two separate errors. The first is the place: a single copy moved away from the origin leaves its box, normals and dots behind, and a grid gets one set of aids for all its copies. The second is the level: with level 2 selected, the model shows level 2 while the dots are the vertexes of level 0. The dots are then misleading even when the copy stands exactly at the origin, and this is the window in which someone wants to see what a level has lost.

The knowledge the aids need is buried in the loops of LodGridScene. I could repeat the placement arithmetic in each aid, but four versions of the grid spacing and the level choice would soon disagree. I prefer to turn the loops into ForLodCopies, which calls a function with the matrix and level of each copy in view. LodGridScene then keeps only what belongs to drawing the model: the highlight, and the choice between the selected part and the whole level. The condition for the preview becomes LodPreviewed, so that the scene and the aids cannot answer that question differently.

Another way would be to record the matrices while the scene is rendered and replay them for the aids. That would add state that is only valid after a render. DrawModelEditorAids is also called on its own by tests and benchmarks, so it should work out what it needs from the current editor state and camera.

For Normals and Vertexes I add ForShownParts, which passes each part together with an offset. Outside the preview it forwards to ForParts with a zero offset. Inside the preview it goes through the copies and follows the same rule as the scene: the selected part if the copy's level has it, otherwise every part of that level. If the scene draws a level whole because it lacks the selected part, the aids have to cover it whole as well.

An offset is enough because the copies are only moved, never turned or scaled. I choose it over setting the object matrix for the dots because VI.dot places its square around the screen position of the point it is given, so an object matrix would probably have no effect on it. Normals can use the same offset, and its directions need no transformation. For the box I do set the matrix, because Boxes already draws the panel's yellow box in that way, and I restore the identity after the last copy so that later aids still draw in model space.

Take a mesh 2 wide and 4 deep on a grid of 3 columns and 2 rows. The copies stand at x -2, 0 and 2 and at z 0 and -4. A vertex stored at (1, 0, 0) gets a single dot at (1, 0, 0) today. With the offsets it gets one per copy in view: (-1, 0, 0), (1, 0, 0) and (3, 0, 0) in the first row, and the same x values at z -4 in the second. If the window shows level 1, the vertexes come from level 1 and no longer from level 0.

The facing test has to move with the copy as well. In perspective it takes the direction from the vertex to the camera, so the answer depends on where the vertex really is. With the camera at (0, 0, -5), a vertex at (1, 0, 0) with normal (-1, 0, 0) gives a dot product of 1 and counts as facing. The same vertex on the copy at x -2 stands at (-1, 0, 0) and gives -1, so it faces away. Using the stored position for every copy would show a dot that should be hidden there.

I therefore put the body of IsVertexFrontFacing into FacesCamera, which takes the offset, and let the public function call it with zero. The picking code of the mesh and skeleton modes calls the public function, and its signature and results stay the same, since adding zero to the position does not change the product. The branch for the other projections compares the normal with the view axis alone, so the offset plays no part in it. Shown gets the offset as a last parameter with a zero default, so calls that pass three arguments still mean what they did.

The transformation panel's yellow box needs a decision. If the panel is visible while the preview is on, the yellow box is still the current level's box seen through the panel's matrix, in model space. It previews a transformation of the mesh and not of one copy, so I leave it alone and only move the white boxes. LevelBox holds the rule they share: the selected part's box when the level has that part, else the box of the mesh.

Culling and level choice now also run after the render, when the aids are drawn. ForLodCopies uses the global Frustum and getDrawLodI, and both should still belong to the view's camera at that point. That is probably so, because the aids are drawn under the same camera, but I want to check that a shadow pass leaves neither of them changed. If one did stay changed, a copy could lose its aids or get those of another level when renderAll is on.

The cost grows with the grid, since each copy in view now gets its own dots and normal lines. That follows directly from what is wanted, and copies out of view cost only the frustum test. With a grid of one copy at the origin showing level 0, the dots land where they do today, provided the copy is in view.

A test should set the tool to MESH_TOOL_LOD with a lodView hook and record the batches. A 3 x 1 grid should give three groups of dots one mesh width apart, and selecting a level with fewer vertexes should lower the number of dots. The facing example above should show a dot on the centre copy and none on the copy at x -2. A last case without the hook should pin that the box, normals and dots stay at the origin, and the existing table for IsVertexFrontFacing should hold as it is.

@@ -41,7 +41,11 @@
 // The callers read this once before their vertex loops and hand the result to Shown, so the menu
 // is not looked up again for each vertex.
 Bool BackFaced() { return MainMenuTicked(u"ME View/Vertex Back-faced"); }
-Bool Shown(Bool back_faced, const MeshPart& p, Int v) { return back_faced || IsVertexFrontFacing(p, v); }
+// The test of IsVertexFrontFacing for a part that is drawn moved by `at`.
+Bool FacesCamera(const MeshPart& part, Int vtx, const Vec& at);
+Bool Shown(Bool back_faced, const MeshPart& p, Int v, const Vec& at = Vec(0, 0, 0)) {
+  return back_faced || FacesCamera(p, v, at);
+}
 
 // The parts an aid covers: the selected one of the level, or every part.
 template <typename F> void ForParts(const MeshLod& level, F f) {
@@ -211,14 +215,16 @@
   if (dir.normalize()) LightDir(dir, Vec(1, 1, 1) - D.ambientColor(), 0, 0, 0.5f).add(false, null);
 }
 
-// The level window's preview: copies of the mesh on a grid of columns x
-// rows going back from the origin, centred across, each one at the selected
-// level (or the level its place chooses), drawn only when in view.
-Bool LodGridScene() {
-  // False tells RenderScene to go on with the ordinary scene; true means that the grid has taken
-  // its place, even if each copy was out of view.
-  if (ME.mode() != ModelEditor::MESH || ME.meshTool() != ModelEditor::MESH_TOOL_LOD || !MEHooks.lodView) return false;
-  const ModelEditor::LodView view = MEHooks.lodView();
+// Whether the level window's preview takes the place of the ordinary scene.
+Bool LodPreviewed() {
+  return ME.mode() == ModelEditor::MESH && ME.meshTool() == ModelEditor::MESH_TOOL_LOD && MEHooks.lodView;
+}
+
+// The copies of the level window's preview, f(matrix, level) for each one in view: a grid of
+// columns x rows, one mesh size apart, going back from the origin and centred across, or a single
+// copy at its level's distance in front of the camera. Each copy has the selected level (or the
+// level its place chooses). The matrices only move the mesh; they never turn or scale it.
+template <typename F> void ForLodCopies(const ModelEditor::LodView& view, F f) {
   Mesh&     mesh = ME.mesh;
   const Int shown = Mid(ME.selectedLod, 0, mesh.lods() - 1);
   const Flt w = mesh.box.w(), d = mesh.box.d();
@@ -236,14 +242,39 @@
       if (!Frustum(mesh.box, m)) continue;
       // The level is chosen from this copy's matrix, so copies farther back can show a different
       // level in the same frame.
-      const Int      l = view.renderAll ? mesh.getDrawLodI(m) : shown;
-      const MeshLod& level = mesh.lod(l);
-      if (view.colorize) SetHighlight(ColorBrightness(ColorI(l), 0.2f));
-      // The range is tested against this copy's level, because levels may have different numbers
-      // of parts. A level without the selected part is drawn whole.
-      if (UInt(ME.selectedPart) < UInt(level.parts.elms())) level.parts[ME.selectedPart].draw(m, Vec(0, 0, 0), Vec(0, 0, 0));
-      else level.draw(m, Vec(0, 0, 0), Vec(0, 0, 0));
+      f(m, view.renderAll ? mesh.getDrawLodI(m) : shown);
     }
+}
+
+// The parts the normal and vertex aids cover, as f(part, offset): those of each preview copy in the
+// level window, moved to the copy's place, else those of `level` where they are.
+template <typename F> void ForShownParts(const MeshLod& level, F f) {
+  if (!LodPreviewed()) {
+    ForParts(level, [&](const MeshPart& p) { f(p, Vec(0, 0, 0)); });
+    return;
+  }
+  ForLodCopies(MEHooks.lodView(), [&](const Matrix& m, Int l) {
+    const MeshLod& copy = ME.mesh.lod(l);
+    // The same choice as in LodGridScene, so that the aids cover just what is drawn.
+    if (const MeshPart* p = SelectedPart(copy)) f(*p, m.pos);
+    else
+      for (Int i = 0; i < copy.parts.elms(); i++) f(copy.parts[i], m.pos);
+  });
+}
+
+Bool LodGridScene() {
+  // False tells RenderScene to go on with the ordinary scene; true means that the grid has taken
+  // its place, even if each copy was out of view.
+  if (!LodPreviewed()) return false;
+  const ModelEditor::LodView view = MEHooks.lodView();
+  ForLodCopies(view, [&](const Matrix& m, Int l) {
+    const MeshLod& level = ME.mesh.lod(l);
+    if (view.colorize) SetHighlight(ColorBrightness(ColorI(l), 0.2f));
+    // The part is looked up in this copy's level, because levels may have different numbers of
+    // parts. A level without the selected part is drawn whole.
+    if (const MeshPart* p = SelectedPart(level)) p->draw(m, Vec(0, 0, 0), Vec(0, 0, 0));
+    else level.draw(m, Vec(0, 0, 0), Vec(0, 0, 0));
+  });
   // The highlight is a global setting, so it is cleared after the last copy to keep the tint off
   // whatever is drawn next.
   SetHighlight(TRANSPARENT);
@@ -368,11 +399,26 @@
   Plane(Vec(c.x, box.min.y, c.z), Vec(0, 1, 0)).drawLocal(GREEN, 2, false, -1);
 }
 
-void Boxes() {
-  const MeshLod& level = ME.curLod();
+// The selected part's box, or the mesh's when the level has no such part.
+Box LevelBox(const MeshLod& level) {
   Box box = ME.mesh.box;
   if (const MeshPart* p = SelectedPart(level)) p->getBox(box);
-  box.draw(WHITE);
+  return box;
+}
+
+void Boxes() {
+  Box box = LevelBox(ME.curLod());
+  if (LodPreviewed()) {
+    // Each copy gets the white box of its own level. The panel's yellow box below stays the current
+    // level's, in model space.
+    ForLodCopies(MEHooks.lodView(), [](const Matrix& m, Int l) {
+      SetMatrix(m);
+      LevelBox(ME.mesh.lod(l)).draw(WHITE);
+    });
+    SetMatrix(MatrixIdentity);
+  } else {
+    box.draw(WHITE);
+  }
   if (TransPanelWin.visible()) {
     // The yellow box is the same box seen through the panel's current matrix, so both can be
     // compared before it is applied. The identity must be restored afterwards because the aids
@@ -384,7 +430,7 @@
 }
 
 void Normals() {
-  ForParts(ME.curLod(), [](const MeshPart& p) {
+  ForShownParts(ME.curLod(), [](const MeshPart& p, const Vec& at) {
     const Vec* pos = p.base.vtx.pos();
     if (!pos) return;
     // The entries pair with the colours below: normals cyan, tangents green, binormals purple. A
@@ -393,7 +439,10 @@
     const Color colors[3] = {CYAN, GREEN, PURPLE};
     for (Int k = 0; k < 3; k++)
       if (const Vec* l = lines[k])
-        for (Int v = 0; v < p.base.vtxs(); v++) Edge(pos[v], pos[v] + l[v] * 0.01f).draw(colors[k]);
+        for (Int v = 0; v < p.base.vtxs(); v++) {
+          const Vec start = pos[v] + at;
+          Edge(start, start + l[v] * 0.01f).draw(colors[k]);
+        }
   });
 }
 
@@ -426,7 +475,7 @@
   if (ME.mode() == ModelEditor::ANIMATION) return;
   const Bool fur = MEHooks.toolVisible[ModelEditor::TOOL_FUR_LENGTH] && MEHooks.toolVisible[ModelEditor::TOOL_FUR_LENGTH]();
   const Bool back = BackFaced();
-  ForParts(ME.mesh, [&](const MeshPart& p) {
+  ForShownParts(ME.mesh, [&](const MeshPart& p, const Vec& at) {
     const Vec* pos = p.base.vtx.pos();
     if (!pos) return;
     const Flt*  size = fur ? p.base.vtx.size() : null;
@@ -435,13 +484,13 @@
     // are at most two colours and runs are cheaper.
     Dots        dots(0.007f, size != null);
     for (Int v = 0; v < p.base.vtxs(); v++) {
-      if (!Shown(back, p, v)) continue;
+      if (!Shown(back, p, v, at)) continue;
       Color c = WHITE;
       // The size fades from blue at 0 to magenta at 1; at 0.5 the red channel is about half. The
       // cloth flag's blue, tested next, overrides it.
       if (size) c = Lerp(Color(0, 0, 255, 64), Color(255, 0, 255, 64), size[v]);
       if (flag && (flag[v] & 1)) c = BLUE;
-      dots.add(c, pos[v]);
+      dots.add(c, pos[v] + at);
     }
   });
 }
@@ -585,7 +634,8 @@
 } // namespace
 
 // --- vertex tests and colours --------------------------------------------------------------------
-Bool IsVertexFrontFacing(const MeshPart& part, Int vtx) {
+namespace {
+Bool FacesCamera(const MeshPart& part, Int vtx, const Vec& at) {
   const Vec* nrm = part.base.vtx.nrm();
   const Vec* pos = part.base.vtx.pos();
   // A vertex that cannot be tested counts as front-facing, so parts without normals still show
@@ -595,8 +645,11 @@
   // projection. Otherwise the direction runs from the vertex to the camera: with the camera at z
   // -5, a vertex at the origin with normal (0, 0, -1) gives 5 and faces it.
   if (CurrentViewport.fov_mode > FOV_XY) return Dot(CamMatrix.z, nrm[vtx]) <= 0;
-  return Dot(CamMatrix.pos - pos[vtx], nrm[vtx]) >= 0;
-}
+  return Dot(CamMatrix.pos - (pos[vtx] + at), nrm[vtx]) >= 0;
+}
+} // namespace
+
+Bool IsVertexFrontFacing(const MeshPart& part, Int vtx) { return FacesCamera(part, vtx, Vec(0, 0, 0)); }
 
 Bool IsVertexPaintMode() {
   return ME.mode() == ModelEditor::SKELETON && ME.cskel.bones() && MainMenuTicked(u"Skeleton/Vertex Paint Mode");
